The bomber bee tests leave out part of what BomberBeeAI promises. No test shows the bee exploding at a hero it hits, or exploding at two ground tiles when it lands on the seam between them. Nor does any test show that beeSpeed is the length of the glide in seconds rather than a speed, or that a retargeted glide takes its full time again. A regression in any of these would go unnoticed, although players would feel it at once. Please cover these cases and keep the existing checks as strict as they are.

The contract of BomberBeeAI is wider than what its tests hold it to. The bee explodes when it touches the ground or the hero, the effect appears at the origin of the object it hit, and each touch before the bee's removal explodes again. beeSpeed is documented as the duration of the glide in seconds, explicitly not a speed. The header comment of this test file speaks only of touching ground, and the explosion test drops the bee onto one long floor. That covers one half of the explosion rule.

The hero half matters most in play, because hitting the hero is the purpose of the dive. If someone narrowed the contact check to the tag "Ground", the floor test would still pass. The smallest useful case puts the hero straight below the hovering bee at (8, 3), sends the bee to that point and waits for the first effect.

The place of that effect is worth checking, not just its existence. The bee's radius is 0.4 and the hero's shapes reach 0.5 from the centre, so at first touch the bee's centre is still about 0.9 above the hero's. An effect spawned at the bee would therefore have y near 3.9, while one spawned at the hero has y near 3. The hero is a dynamic body and the blow may push it slightly within that physics step, so I allow 0.2 on x and y instead of asking for exact equality. That slack absorbs a small push and still separates the two places clearly.

I don't assert how many effects a hero hit produces. The hero carries both a box and a circle collider, so one hit can begin two contacts, and each of them may rightly explode. I also stop at the first effect and do not follow the bee to its removal. The hero probably reacts to the tag "Enemy" in its own way, and what the level does after that belongs to other tests.

For repeated touches I considered two posts placed one after the other along a glide. That would rest on the bee continuing to glide after its first explosion, which the documented contract does not say. Two tiles that meet directly below the bee avoid the question. With unit boxes centred at x 7.5 and 8.5, the shared edge is at x 8, exactly where the bee comes down, so it should touch both tiles together. The test then looks for an effect at (7.5, 3) and another at (8.5, 3), in either order. An implementation that ignored every touch after the first would leave one of the two places empty.

The duration rule needs numbers for which the two readings of beeSpeed disagree. With beeSpeed 1, a glide takes one second whatever the distance, but a test that uses only that value says little about what the field means. I set beeSpeed to 2 and send the bee from x 8 to x 10. Read as a speed, 2 covers those two units in 1 s, so the bee would be at x 10 by 1.25 s. Read as a duration, the bee is still short of 9.99 at 1.25 s and has arrived by 2.1 s. A target four units away would be a poor choice, because both readings would then arrive at 2 s.

I don't want these checks to depend on the easing curve, which I would have to confirm in the implementation. So I ask only that the bee has left x 8 and is not yet at its target, and I leave the exact midpoint alone. The arrival check uses the same 0.01 tolerance as the other position checks here. The path runs level at y 6, away from the hero and from the trigger zone, so nothing should disturb it.

The retargeting test has a related gap. It runs 1.1 s after the second entry and then checks that the bee is at (21, 2). A bee that switched target but kept the first glide's deadline would also be there by then, so the test cannot tell the two apart. I split the wait into 0.75 s and 0.35 s and check in between that x is still below 20.99. The first glide is 0.3 s old at the new entry, so its deadline has passed by the time of that check, while a fresh one-second glide is still under way. At 1/60 s per frame the two waits are 45 and 21 frames, the same 66 frames as the single wait, so the final check happens at the same moment as before.

The new cases reach for the BomberBeeAI component and the list of explosion effects again and again, and the floor test already spells both out at length. I give the fixture short accessors for them, plus a check for an effect at a given place, and I let the floor test use the accessors too. Its conditions don't change: exactly one effect, with the message that the post is no ground, at exactly (0, 3, 0), and the bee still there before its delay has passed. The place check needs std::any_of, so the file includes the algorithm header, and the vector header for the list's return type.

Two comments have to follow. The file's opening comment should say that the bee blows up on ground or hero, and the comment on heroTo should no longer suggest that the hero only ever moves into or out of the zone, since one test now puts it under the bee.

I leave the animator's "dive" out. A useful check would need a bee with an Animator and a way to see what it plays, which is a different setup from this fixture. What the tests should pin down here is where the bee explodes and how long it glides, and each new case fails for one recognisable mistake in one of those two.

@@ -1,9 +1,12 @@
 /*
  * Checks a bee that hovers until the hero steps into a trigger zone, then glides to where the hero
- * stood and blows up on touching ground. The fixture links zone and bee and runs one frame, so
- * both are live before a test begins. Tests move the hero in and out of the zone, or call
+ * stood and blows up on touching ground or hero. The fixture links zone and bee and runs one
+ * frame, so both are live before a test begins. Tests move the hero about, or call
  * ActivateBee directly, and read positions after set spans of game time.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "enemies/BeeActivator.h"
@@ -35,9 +38,20 @@
         enemies.level.frames(1);
         activator = &zone;
     }
-    /// Moves the hero into the zone (or out of it) before the next physics step.
+    /// Moves the hero (into the zone, out of it, under the bee) before the next physics step.
     void heroTo(engine::Vec3 place) { enemies.hero().transform().setPosition(place); }
     engine::Vec3 beeAt() { return bee->transform().position(); }
+    BomberBeeAI& ai() { return bee->requireComponent<BomberBeeAI>(); }
+    /// The explosion effects in the level now; fetch them again after running frames.
+    std::vector<engine::GameObject*> explosions() {
+        return enemies.level.copies("sfx_enemy_explosion");
+    }
+    bool explodedAt(engine::Vec3 place) {
+        const auto effects = explosions();
+        return std::any_of(effects.begin(), effects.end(), [&](engine::GameObject* effect) {
+            return effect->transform().position() == place;
+        });
+    }
 
     EnemyLevel enemies;
     engine::Ref<engine::GameObject> bee;
@@ -58,6 +72,18 @@
     EXPECT_NEAR(beeAt().y, 1, 0.01f);
 }
 
+TEST_F(Bee, BeeSpeedIsTheGlidesDurationInSeconds) {
+    // Two units in two seconds: read as a speed, a beeSpeed of 2 would have it there after 1 s.
+    ai().beeSpeed = 2;
+    ai().ActivateBee({10, 6, 0});
+    enemies.level.run(1.25f);
+    EXPECT_GT(beeAt().x, 8);
+    EXPECT_LT(beeAt().x, 9.99f);
+    enemies.level.run(0.85f);
+    EXPECT_NEAR(beeAt().x, 10, 0.01f);
+    EXPECT_NEAR(beeAt().y, 6, 0.01f);
+}
+
 TEST_F(Bee, OthersInTheZoneLeaveItHovering) {
     enemies.wall("Enemy", {20, 1, 0}).addComponent<engine::PhysicsBody>().setGravityScale(0);
     enemies.level.run(1);
@@ -73,7 +99,11 @@
     heroTo({21, 2, 0});
     enemies.level.frames(1);
     heroTo({30, 1, 0});
-    enemies.level.run(1.1f);
+    // The first glide, 0.3 s old at the new entry, would be over by the first check; the new one
+    // takes its full second.
+    enemies.level.run(0.75f);
+    EXPECT_LT(beeAt().x, 20.99f);
+    enemies.level.run(0.35f);
     EXPECT_NEAR(beeAt().x, 21, 0.01f);
     EXPECT_NEAR(beeAt().y, 2, 0.01f);
 }
@@ -82,18 +112,39 @@
     // A long floor whose origin lies far from where the bee comes down on it.
     enemies.wall("Ground", {0, 3, 0}, {40, 1});
     enemies.wall("Untagged", {8, 4.5f, 0}, {0.2f, 0.2f});
-    bee->requireComponent<BomberBeeAI>().ActivateBee({8, 3.6f, 0});
-    enemies.secondsUntil([&] { return !enemies.level.copies("sfx_enemy_explosion").empty(); }, 2);
+    ai().ActivateBee({8, 3.6f, 0});
+    enemies.secondsUntil([&] { return !explosions().empty(); }, 2);
     // From the explosion on, 0.2 + 0.25 = 0.45 s is still short of destroyBeeDelay (0.5) and the
     // bee remains; another 0.1 s passes it.
     enemies.level.run(0.2f);
-    ASSERT_EQ(enemies.level.copies("sfx_enemy_explosion").size(), 1u) << "the post is no ground";
-    EXPECT_EQ(enemies.level.copies("sfx_enemy_explosion")[0]->transform().position(),
-              (engine::Vec3{0, 3, 0}));
+    ASSERT_EQ(explosions().size(), 1u) << "the post is no ground";
+    EXPECT_EQ(explosions()[0]->transform().position(), (engine::Vec3{0, 3, 0}));
     enemies.level.run(0.25f);
     EXPECT_TRUE(bee);
     enemies.level.run(0.1f);
     EXPECT_FALSE(bee);
 }
 
+TEST_F(Bee, ExplodesAtEveryGroundTileItLandsOn) {
+    // The tiles meet at x 8, right below the bee, so it comes down on both.
+    enemies.wall("Ground", {7.5f, 3, 0});
+    enemies.wall("Ground", {8.5f, 3, 0});
+    ai().ActivateBee({8, 3.6f, 0});
+    enemies.secondsUntil([&] { return explosions().size() >= 2; }, 2);
+    EXPECT_TRUE(explodedAt({7.5f, 3, 0}));
+    EXPECT_TRUE(explodedAt({8.5f, 3, 0}));
+}
+
+TEST_F(Bee, ExplodesAtTheHeroItHits) {
+    heroTo({8, 3, 0});
+    ai().ActivateBee({8, 3, 0});
+    enemies.secondsUntil([&] { return !explosions().empty(); }, 2);
+    ASSERT_FALSE(explosions().empty());
+    // At the first touch the bee (radius 0.4) is still about 0.9 above the hero's centre, well
+    // outside the slack left for the push of the blow.
+    const engine::Vec3 place = explosions()[0]->transform().position();
+    EXPECT_NEAR(place.x, 8, 0.2f);
+    EXPECT_NEAR(place.y, 3, 0.2f);
+}
+
 }  // namespace
